A media folder can hand out two names that differ only in the case of their letters, such as "Clip.MOV" and "clip.mov". On a volume that ignores case, both names mean the same file, so the second video can replace the first. On a volume that respects case, both files exist until the folder is copied to one that does not. When a new file's name matches a reserved name or a file already in the folder except for the case of A to Z, it should get the usual numbered suffix. The spelling the caller asked for should be kept.

The loop in `reserve` rejects a candidate for one of two reasons: `m_reserved` contains exactly that string, or `taken` finds something at its path. The first test is always case-sensitive, because `m_reserved` is a set of plain strings. The second follows whatever rule the volume applies, because it is an `lstat` call. On a volume that ignores case, the two tests therefore disagree about what counts as the same name, and the disagreement matters precisely while a name is reserved but its file does not exist yet.

Take an empty folder and two imports. The first asks for "Clip.MOV" and gets it. Before that file is created, the second asks for "clip.mov". Today `m_reserved.count` returns 0 for that spelling and `lstat` reports ENOENT, so the second import gets "clip.mov". If the volume ignores case, both imports now hold a name for the same file. With the new lines, both spellings have the key "clip.mov", the second request finds it reserved, and the answer is "clip-1.mov".

Changing only the reserved set would fix that case, but it would leave an odd rule on volumes that respect case. There, "clip.mov" would be refused while "Clip.MOV" is reserved and accepted again once the first file is written and its name released, so the answer would depend on timing. `MediaFolder` is also meant to let a library be copied or moved and still find its files, and two files that differ only in case cannot both survive a copy to a volume that ignores case. I therefore want files already in the folder to follow the same rule: with "Clip.MOV" on disk and nothing reserved, a request for "clip.mov" should give "clip-1.mov" on either kind of volume.

`lstat` cannot answer that question on a volume that respects case, because it looks up one spelling only. Trying every spelling is not practical, so I read the folder once per reservation and keep the lowercased names in a local set. That costs time proportional to the number of files, which is probably small next to copying a video. Keeping the listing between calls would be cheaper, but files can appear in or leave the folder without going through this class, and a stale set would give wrong answers. The listing is read under the mutex, so a file whose name is released just before this call takes the lock is already in it.

I keep `taken` as a third test. If the folder cannot be listed, `namesIn` returns what it has read so far, possibly nothing, and the exact lookup still protects existing files as it does today. A folder that does not exist yet gives an empty set, and `lstat` then reports ENOENT as before. `taken` also covers volumes that fold more letters than I do, once the file exists.

The folding covers A to Z only. `std::tolower` depends on the locale and works on single bytes, which is wrong for UTF-8 names, and full Unicode folding would need tables that the standard library does not offer. Bytes outside ASCII pass through `caseless` unchanged, so no multi-byte character is damaged. The limit is that "É.MOV" and "é.MOV" can still both be reserved while neither file exists, and the comment on the helper says that only ASCII letters are folded.

Only the comparison key is lowercased. The candidate keeps the caller's spelling, and the suffix still goes between `stem` and `extension`. Since `m_reserved` now holds keys, `release` has to fold its argument as well, otherwise releasing "Clip.MOV" would erase nothing and the name would stay claimed. No two reservations can share a key, so erasing by key cannot free someone else's name.

Tests should reserve "Clip.MOV" and then "clip.mov" in an empty folder and expect "clip-1.mov", and repeat this with "Clip.MOV" as a file on disk instead of a reservation. Another test should release "Clip.MOV" before its file exists and expect "clip.mov" to be granted unchanged. A mixed case is useful too: with "a.MOV" on disk and "A-1.mov" reserved, asking for "a.MOV" should give "a-2.MOV", which shows that numbered candidates follow the same rule.

@@ -2,7 +2,8 @@
  * Turns stored relative paths into full ones under one of two roots, and hands out unused names
  * for new files in the media folder. Resolving reads only the two root strings, fixed at
  * construction, and takes no lock. Reserving and releasing share a set of names under a mutex, so
- * a name stays claimed before its file exists.
+ * a name stays claimed before its file exists. Names that differ only in the case of ASCII letters
+ * count as one name, since many volumes would store them as one file.
  */
 #include "photos/MediaFolder.h"
 
@@ -28,6 +29,28 @@
     struct stat info {};
     // lstat does not follow links, so a dangling link still occupies its name.
     return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+// The form in which names are compared: "Clip.MOV" and "clip.mov" both give "clip.mov".
+// Folds ASCII letters only; the bytes of other UTF-8 characters stay as they are.
+std::string caseless(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The caseless names of everything in `folder`; what cannot be listed is left out.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    const fs::directory_iterator end;
+    while (!error && entry != end) {
+        names.insert(caseless(entry->path().filename().string()));
+        entry.increment(error);
+    }
+    return names;
 }
 
 // Whether `inner` is `outer` or lies inside it.
@@ -77,17 +100,23 @@
     const std::string extension = asPath.extension().string();
     // Held from the check to the insert, or two threads could get the same name.
     std::lock_guard lock(m_mutex);
+    const std::set<std::string> present = namesIn(m_media);
+    const auto unavailable = [&](const std::string& tried) {
+        const std::string key = caseless(tried);
+        // The exact lookup still counts when the folder cannot be listed.
+        return m_reserved.count(key) || present.count(key) || taken(m_media + "/" + tried);
+    };
     std::string candidate = name;
-    // With "a.MOV" on disk and "a-1.MOV" reserved, the answer is "a-2.MOV".
-    for (int attempt = 1; m_reserved.count(candidate) || taken(m_media + "/" + candidate); ++attempt)
+    // With "a.MOV" on disk and "A-1.mov" reserved, "a.MOV" becomes "a-2.MOV".
+    for (int attempt = 1; unavailable(candidate); ++attempt)
         candidate = stem + "-" + std::to_string(attempt) + extension;
-    m_reserved.insert(candidate);
+    m_reserved.insert(caseless(candidate));
     return candidate;
 }
 
 void MediaFolder::release(const std::string& name) {
     std::lock_guard lock(m_mutex);
-    m_reserved.erase(name);
+    m_reserved.erase(caseless(name));
 }
 
 }  // namespace lumo
